A tree that holds a tiny document takes far more memory than the document needs. The first non-empty attribute value of at most 262144 bytes makes Store allocate a shared block of a full mebibyte, even when the value is four characters long. Programs that keep many small documents parsed pay this for each tree. The memory for values should start small and grow with the document, while large documents keep using large blocks. A tree that is cleared should also give back the memory of its block list, name list and name index. Stored values must read as before.

Store copies attribute values into blocks and knows two cases. A value longer than kBlockSize / 4, which is 262144 bytes, gets a block of its own. Any other value goes into the shared block, and when that has too little room, Store allocates another kBlockSize bytes. kBlockSize is one mebibyte, so the smallest document with one non-empty attribute value costs 1048576 bytes.

That size suits a large document, where one allocation serves thousands of values. It does not suit a settings file with a dozen attributes. The class describes itself as taking about one and a half times the size of the text, and a small document misses that by orders of magnitude. Some systems do not back untouched pages with physical memory, but the allocation is still a large request, and m_blockBytes still counts all of it.

Lowering kBlockSize would be the shortest answer, but it only moves the problem. With blocks of 4096 bytes, a database document of many megabytes would need thousands of allocations and a long m_blocks list. The long value limit would fall to 1024 bytes as well, so many ordinary values would get separate blocks. I want the size to depend on how much the tree already holds.

The tree already has that number in m_blockBytes, the sum of all block sizes, so I need no further state. NextBlockSize clamps this sum between kFirstBlockSize, 4096 bytes, and kMaxBlockSize, which is the present mebibyte. A new shared block is therefore as large as all earlier blocks together, within those bounds. When no value is long, the sizes run 4096, 4096, 8192, 16384 and so on, and nine blocks bring the sum to 1048576. From there each shared block has the size it has today.

The limit for long values has to follow the same size. If it stayed at 262144, a first value of 200000 bytes would count as short and would not fit into a block of 4096, and the copy would run past its end. So I compare with a quarter of the next shared block. This guarantees that a value which starts a shared block always fits into it, and it keeps the present proportion for large trees.

I also change which question comes first. Today a long value gets its own block even if the shared block has room for it. With small blocks and a small limit that would happen more often, and it would allocate for no benefit. The new condition asks for a separate block only if the value exceeds both m_blockLeft and the limit. A value that fits into the remaining room goes there, whatever its length.

Take a document whose only value is "left", four bytes. Under the present lines m_blockLeft is 0, Store allocates 1048576 bytes, and all but four of them stay unused. Under the new lines m_blockBytes is 0, so the next block size is 4096 and the limit is 1024. The value is short, so Store allocates 4096 bytes and 4092 remain for later values. The returned view has the same text and size in both cases.

Now take a first value of 200000 bytes. Today it is below 262144, so it starts a shared block of one mebibyte. With the new sizes it exceeds 1024 and gets a block of exactly 200000 bytes. If a short value follows, the sum of 200000 gives a shared block of 200000 bytes. The two together take 400000 bytes, well under half of what one block takes now.

The waste stays bounded. Store gives up the rest of a shared block only when a value does not fit into it and is at most a quarter of the next block, so the lost rest is less than a quarter of the block that replaces it. Separate blocks cannot pile up in a small tree either. Each one exceeds a quarter of the next shared size, so the sum grows by at least that share until the maximum is reached.

Clear needs attention because the sizes now depend on m_blockBytes. It already resets that sum to 0, and this reset is now what makes the next document start with a small block, so it deserves a comment. Clear shrinks m_nodes and m_attributes, but it only empties m_blocks, m_names and m_nameIndex, which can keep their capacity or buckets. After a large document, a reused tree would carry those along. I shrink the two vectors and swap the map with a new one, since clear on an unordered_map need not free its buckets.

Both branches of Store allocate a block, add its size to m_blockBytes and take its address. I put this into one helper, AddBlock, so that the sum which now decides the sizes cannot drift from the list. It counts a block only after push_back has succeeded, so a failed allocation leaves the sum correct. Blocks still never move once they are allocated, so views returned earlier stay valid while the tree grows. The parser's builder passes its values through Store and needs no change.

Tests can work through Parse and FindAttribute. One should hold values of 1, 1024, 1025, 4096, 262144 and 262145 bytes in one document, mixed with short ones, and compare every value after the parse, which would reveal an overlap or a wrong block choice. Another should parse a large document and then a small one into the same tree, and check that the small one's values are right and that a name used only by the large one gives kNone. The block sizes themselves are private, so I would check them with an allocation counter or in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Stores the parsed document's names and values and looks them up. Intern turns each distinct name
- * into a number, and Store copies values into large blocks, so nodes and attributes hold only
- * numbers and views. An element's attributes form one run in a shared array, which the searches
- * scan in order. Clear drops everything together, because the parts point into each other.
+ * into a number, and Store copies values into blocks that grow with the document, so nodes and
+ * attributes hold only numbers and views. An element's attributes form one run in a shared array,
+ * which the searches scan in order. Clear drops everything together, because the parts point into
+ * each other, and gives the memory back, so a tree that is parsed again starts small.
  */
 #include "model/xml/xml_tree.h"
 
@@ -11,8 +12,33 @@
 
 namespace {
 
-// Values go into blocks of at least this size; a longer value gets a block of its own.
-constexpr size_t kBlockSize = size_t(1) << 20;
+// The size of the smallest shared block, which is enough for the values of a small document.
+constexpr size_t kFirstBlockSize = size_t(1) << 12;
+
+// Shared blocks stop growing at this size. Only a block made for one long value can be larger.
+constexpr size_t kMaxBlockSize = size_t(1) << 20;
+
+// The clamp in NextBlockSize needs the two in this order.
+static_assert(kFirstBlockSize <= kMaxBlockSize);
+
+// A value is long when it exceeds the next shared block's size divided by this. Any other value
+// is sure to fit into a new shared block.
+constexpr size_t kLongValueDivisor = 4;
+
+// The size of the next shared block in a tree whose blocks take blockBytes together. The new block
+// is as large as all the others, so the unused room stays in proportion to the document, and a
+// large document soon gets large blocks: 4096, 4096, 8192, 16384 and so on if no value is long.
+size_t NextBlockSize(size_t blockBytes) {
+    return std::clamp(blockBytes, kFirstBlockSize, kMaxBlockSize);
+}
+
+// Appends a block, adds its size to blockBytes and returns its first byte. The bytes are not
+// initialised, because Store writes each one before anybody reads it.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t& blockBytes, size_t size) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    blockBytes += size;
+    return blocks.back().get();
+}
 
 }  // namespace
 
@@ -54,12 +80,16 @@
     m_attributes.clear();
     m_attributes.shrink_to_fit();
     m_blocks.clear();
-    // The shared block is gone; with no room left, the next Store allocates a new one.
+    m_blocks.shrink_to_fit();
+    // The shared block is gone; with no room left, the next value makes Store allocate again.
     m_block = nullptr;
     m_blockLeft = 0;
+    // Block sizes follow this sum, so the next document starts with a small block again.
     m_blockBytes = 0;
     m_names.clear();
-    m_nameIndex.clear();
+    m_names.shrink_to_fit();
+    // A cleared map may keep its buckets; swapping it with a new one frees them.
+    decltype(m_nameIndex)().swap(m_nameIndex);
     m_root = kNone;
 }
 
@@ -83,19 +113,19 @@
     if (value.empty())
         return {};
     char* at = nullptr;
-    // The limit is 262144 bytes. A value of 200000 with 100000 left starts a new shared block and
-    // abandons that rest, so less than a quarter of a block is ever lost.
-    if (value.size() > kBlockSize / 4) {
+    const size_t nextBlockSize = NextBlockSize(m_blockBytes);
+    // Room that is left is used first, whatever the value's length. With 1000 bytes left in a first
+    // block of 4096, a value of 900 goes there, one of 1020 starts a new shared block, and one of
+    // 2000 is long, because the limit is 1024 then.
+    if (value.size() > m_blockLeft && value.size() > nextBlockSize / kLongValueDivisor) {
         // A long value gets a block of its own, and the shared block keeps its room.
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(value.size()));
-        m_blockBytes += value.size();
-        at = m_blocks.back().get();
+        at = AddBlock(m_blocks, m_blockBytes, value.size());
     } else {
         if (m_blockLeft < value.size()) {
-            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-            m_blockBytes += kBlockSize;
-            m_block = m_blocks.back().get();
-            m_blockLeft = kBlockSize;
+            // The rest given up here is smaller than the value, and the value is not long, so less
+            // than a quarter of the new block's size is lost.
+            m_block = AddBlock(m_blocks, m_blockBytes, nextBlockSize);
+            m_blockLeft = nextBlockSize;
         }
         at = m_block;
         m_block += value.size();
